The opening comment of the metafile benchmark says that the worst pictures the reader accepts must draw within a tenth of a second, but the program never checks this. It prints times and exits with 0, so somebody has to read the table to notice that the promise is broken. Add a `--check_limit` option that, after the usual run, reports on stderr how each measured worst picture did against the limit. The program should then exit with a failure if one is too slow or refused by the reader, or if none was measured. Without the option, output and exit status stay as they are.

The opening comment makes a firm statement: the worst pictures must draw within a tenth of a second, however a file spends its bounds. Nothing in the code holds the program to it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the times were. A script that runs this program therefore learns nothing from its exit status, and a change to the bounds or to the painter could break the promise unnoticed.

The number itself is also missing from the code. `kBoard` is a named constant, but the tenth of a second exists only as words in a comment. I want it as `kLimitMs`, set to 100, next to the board size, because the two belong together: the limit only means something for a board of a given size.

The measurements have to come from `readAndDraw`, since both the single shapes and the combined worst picture go through it. The library does its own timing there, but it hands the results to its reporter and not to this code. I could write a custom reporter and pick the figures out of its runs, but that would mean matching benchmark names and units to recover something the loop can measure directly. A `std::chrono::steady_clock` reading after `ResumeTiming()` and another after `drawOnBoard` cover the reading and the drawing, and leave out the writing of the picture, which happens while the timing is paused.

This span includes parsing as well as drawing, so it is slightly stricter than the word "draw" in the comment. I think that is right: these benchmarks already measure both together, and a dropped-in file has to be read before anybody sees it. The new comments say "read and draw", so the meaning of the limit is clear.

A single time per picture has to decide the verdict. The slowest round is a poor judge, because another process waking up at the wrong moment would fail the check. The mean has the same weakness in a milder form. Outside load mostly adds time to a round, so the fastest round is the steadiest figure, and if even that one is over 100 ms the picture is clearly too slow. The price is that a picture which only sometimes exceeds the limit passes. For that reason I print the slowest round too, so a wide spread is still there to read.

The library may call a benchmark function more than once while it works out how many iterations it needs. If I kept the times in a local variable, each call would start afresh and I would have to know which call was the final one. A map keyed by the picture's name, which every call adds to, avoids that question, because the minimum and maximum over all calls are just as valid. The name has to be passed in: `shape->name` for the single shapes, and a fixed description for the combined picture.

A user counter on `state` would be the obvious way to show the slowest round in the normal table. I decide against it. The benchmark of the largest picture would not have that counter, and the library's CSV output expects the same counters in every run, as far as I know. It would also change the output for people who did not ask for a check. Printing the verdicts separately, and to stderr, leaves the library's report on stdout intact, even when that is JSON meant for another program.

Suppose the rounds for "letters" take 120, 130 and 180 ms. Today the table shows an average and the program exits with 0. With `--check_limit` the same rounds give the line "limit: letters: 120.0 to 180.0 ms, over 100 ms" and exit status 1. If they take 60, 70 and 140 ms instead, the line reads "limit: letters: 60.0 to 140.0 ms, within 100 ms", and this picture does not fail the run. A fastest round of exactly 100 ms counts as within the limit, because the comparison is `<=`.

Two cases must not pass by accident. When the reader refuses a picture, `readAndDraw` calls `SkipWithError` and returns, so there may be no times at all. I record the refusal in the entry and treat it as a failure with a message of its own. The other case is a filter that matches none of these benchmarks. The map is then empty, and a loop over it would happily report success, so an empty map also fails, with a line saying that none of the worst pictures was measured. A filter that selects just some of them still works, and the verdict covers the ones that ran.

The benchmark of the program's own largest picture stays outside the check. The comment makes its promise about the worst pictures, and that benchmark depends on which files lie beside the program, which would make the exit status depend on the installation as well.

For the option itself, I look through `argv` after `benchmark::Initialize`, when Qt and the library have already taken out the arguments they recognise. I compare whole arguments with `--check_limit` and leave other leftover arguments ignored, as they are today; starting to reject them would be a separate change in behaviour. Searching from `argv` and not from `argv + 1` costs nothing and stays a valid range even with an empty argument list.

There is no test here that drives this program, and a unit test on real times would be fragile. What deserves checking by hand is the exit status: 0 without the option, 1 with the option and a filter that matches nothing, and 1 with `kLimitMs` temporarily set to something absurdly small. The check is meaningful in an optimised build; a debug build may well go over the limit, which is one more reason to make it something the user asks for.

@@ -1,6 +1,9 @@
 // How fast pictures are read and drawn onto a puzzle board: the largest of the
 // program's own pictures, and the worst pictures the reader accepts, which
 // must draw within a tenth of a second however a file spends its bounds.
+//
+// With --check_limit the program also says on stderr how each of the worst
+// pictures it measured kept to that limit, and exits with 1 when one did not.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -9,10 +12,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/metafile.h"
@@ -22,6 +31,47 @@
 
 // The jigsaw's board.
 constexpr int kBoard = 273;
+
+// The most that reading and drawing a worst picture may take, in milliseconds.
+constexpr double kLimitMs = 100;
+
+// How long the rounds with one of the worst pictures took, in milliseconds.
+struct Rounds {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    bool refused = false;
+
+    void add(double ms) {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// By the picture's name, over every run of its benchmark: the library may run
+// one several times to find out how many rounds it needs.
+std::map<std::string, Rounds> measured;
+
+// Reports each worst picture measured, and returns whether all of them kept to
+// the limit. The fastest round decides, as a busy machine only adds time.
+bool withinLimit() {
+    if (measured.empty()) {
+        std::fprintf(stderr, "limit: none of the worst pictures was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& [name, rounds] : measured) {
+        if (rounds.refused) {
+            std::fprintf(stderr, "limit: %s: the reader refuses the picture\n", name.c_str());
+            all = false;
+            continue;
+        }
+        const bool kept = rounds.fastest <= kLimitMs;
+        std::fprintf(stderr, "limit: %s: %.1f to %.1f ms, %s %.0f ms\n", name.c_str(), rounds.fastest,
+                     rounds.slowest, kept ? "within" : "over", kLimitMs);
+        all = all && kept;
+    }
+    return all;
+}
 
 void drawOnBoard(const Metafile& picture, QImage& board) {
     board.fill(Qt::white);
@@ -60,25 +110,32 @@
 
 // Read and drawn from the bytes, as a file dropped into the folder would be;
 // each round has a picture of its own (fonts are looked up anew for each).
-void readAndDraw(benchmark::State& state, const std::function<Bytes()>& write) {
+// The times are kept under the picture's name for withinLimit.
+void readAndDraw(benchmark::State& state, const std::string& name, const std::function<Bytes()>& write) {
+    using Clock = std::chrono::steady_clock;
+    Rounds& rounds = measured[name];
     QImage board(kBoard, kBoard, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         const Bytes data = write();
         state.ResumeTiming();
+        const auto start = Clock::now();
         const auto picture = Metafile::parse(data.data(), data.size());
         if (!picture) {
+            rounds.refused = true;
             state.SkipWithError("the reader refuses the picture");
             return;
         }
         drawOnBoard(*picture, board);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        rounds.add(took.count());
     }
 }
 
 // Each costly shape as often as the reader accepts it.
 void BM_ReadAndDrawWorstShape(benchmark::State& state, const CostlyShape* shape) {
     const int k = mostAccepted(costlyPicture(), *shape);
-    readAndDraw(state, [&] { return withShape(costlyPicture(), *shape, k); });
+    readAndDraw(state, shape->name, [&] { return withShape(costlyPicture(), *shape, k); });
     state.SetLabel("x " + std::to_string(k));
 }
 
@@ -87,7 +144,7 @@
 // new fonts, hatches over the whole picture, a tangled outline, and every
 // record left on hatched ellipses).
 void BM_ReadAndDrawWorstPicture(benchmark::State& state) {
-    readAndDraw(state, [] {
+    readAndDraw(state, "every bound spent at once", [] {
         Wmf w = costlyPicture();
         for (const char* name :
              {"letters", "hatched fills over the whole picture", "self-intersecting polygon",
@@ -143,7 +200,10 @@
                                      BM_ReadAndDrawWorstShape, &shape)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now.
+    const bool checkLimit = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_limit"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit && !withinLimit() ? 1 : 0;
+}
